The four `FORMAT` overloads and `popFormatted` each repeat the same steps: compile the picture, declare a buffer of `maxFormattedLength` bytes, fill it and hand over the bytes written. The choice of how a value reaches the picture is mixed into those steps, and the text overload writes out the conversion from text twice. Please separate the two concerns, so that the rule for each type of value stands alone and the buffer and length handling exists once. Formatted results must stay identical for every value type, including the empty text when `popFormatted` gets a buffer that is too small.

The public functions here do two jobs at once. The first is mechanical: look up the compiled picture with `compileForFormat`, declare `char out[maxFormattedLength]`, and turn the bytes written into a result. The second is the interesting one: decide whether a value enters the picture as a decimal, as a digit string or as raw text. Today both jobs are interleaved in every `FORMAT` overload, and `popFormatted` has its own copy of the mechanical part.

The cost is mostly in reading. `FORMAT` for a `double` builds a `std::string` from `out` in two separate returns, the integer overload does the same, and the text overload does it three times inside a `switch`. Each of these expressions, except the one for raw text in a text picture, nests a conversion inside a fill inside a string constructor. To find out how the types differ, I have to look past the same wrapper again and again, and a change to the buffer handling would have to be made in five functions.

There is also a smaller duplication in the rules themselves. The integer overload calls `fillPlainText` directly when `isText()` holds, although `formatDecimal` begins with exactly that test and that call. The text overload writes `decimalFromText(text)` in the `Decimal` case and again in the `default` case, where the result goes on through `decimalToReal` and `realDigits`.

I want one overload set, `fillPicture`, that takes a compiled picture, a value and an output pointer, and returns the number of bytes written. The two existing helpers already have that signature under the names `formatDigitString` and `formatDecimal`, so they become its `DigitString` and `WorkingDecimal` members with their bodies otherwise unchanged. The integer, real and text rules join them as three more overloads, and each ends by passing its converted value to one of the first two or, for text in a text picture, to `fillTextPicture`.

The mechanical part goes into a small class, `FormattedText`. Its constructor takes a value and a picture text, compiles the picture and calls `fillPicture` on its own buffer; `view()` returns the bytes written. Each `FORMAT` overload is then a single return statement, and `popFormatted` can use the same object.

I considered a helper function that returns a `std::string` instead of a class. It would serve the four `FORMAT` overloads well, but not `popFormatted`, which copies into the caller's buffer and has no use for a string of its own. Sending it through a `std::string` could add a heap allocation for longer texts, and leaving it out would keep a second copy of the buffer handling. Holding the bytes in an object on the stack suits both kinds of caller.

I also considered sending every numeric value through the `WorkingDecimal` form, which would make the integer and real overloads trivial. That is a different change. A real shown through a picture whose value type is neither `Decimal` nor `Text` uses `realDigits`, and an integer outside text pictures uses `integerDigits` without trying `fillPlainNumeric`. Those paths may well give equal output in many cases, but proving it is not part of this work, so I keep each type on its present path.

Take the integer 5 with the picture "s5", which is a string picture. Now `isText()` is true, so `fillPlainText` writes the plain form "5" padded to five characters, "5    ". Under the new structure the integer overload passes `decimalFromLong(5)` to the decimal overload, whose first test is the same `isText()` and whose first return is the same `fillPlainText` call. The result is again "5    ".

For text, the order of the tests changes but the mapping does not. The `switch` has a case for `Decimal`, a case for `Text` and a default for the remaining types. The new overload tests `Text` first and fills the picture with the original text, so "abc" through "s5" still gives "abc  " without any numeric conversion. After that it converts the text once and chooses between the decimal form and the real's digits, exactly as the `Decimal` case and the default do now.

The size check in `popFormatted` needs care. Today the length is set to zero when `length + 1 > size`. I prefer to compare the view's size with `size` directly and keep the text when its size is less than `size`, which is the same condition stated positively. A ten-byte text with `size` 10 gives 11 > 10 today and an empty result; under the new test 10 < 10 is false, so it is empty too. With `size` 11 both forms keep all ten bytes and leave room for the terminator.

In that case I set only the length to zero and still pass the view's own data pointer to `std::memcpy`. Substituting a default-constructed `std::string_view` would be shorter to describe, but its data pointer is null, and passing null to `std::memcpy` is undefined even for zero bytes. The early return for `size` 0 stays after `popWorkingDecimal`, so the operand is still taken off the stack when there is nowhere to write.

Lifetime is the other point to check. `view()` refers to the buffer inside the object, so it must not outlive it. In the `FORMAT` overloads the temporary lives until the end of the full expression, by which time the `std::string` has copied the bytes. In `popFormatted` the object is a named local variable that lasts until the function returns. The buffer stays uninitialised as it is today, which is safe because `view()` covers just the bytes that the fill reports as written.

Overload resolution should cause no surprises. The constructor is a template, so the value arrives with the exact type of the `FORMAT` parameter: `std::int32_t`, `double`, `std::string_view` or `WorkingDecimal`. Each has a `fillPicture` overload of precisely that type, and neither `DigitString` nor `WorkingDecimal` can be made implicitly from a number. The public signatures stay as they are, so calls such as `FORMAT(CLOCK(), "T8")` or `FORMAT(5, "N 9.2")` resolve as before, and the latter must still return the empty text for its invalid picture.

No result is meant to differ, so the existing tests should hold as they stand. If I add coverage, it should pin the choice of path: an integer, a real, a decimal and a text through a string picture and through a numeric one, plus a numeric text through a picture that takes neither decimals nor text. For `popFormatted`, the useful cases are a buffer exactly as long as the formatted text, one byte longer, and of size zero, with a check that the decimal stack is one entry shorter each time.

@@ -87,21 +87,24 @@
     return recent.compile(text);
 }
 
-std::size_t formatDigitString(const FormatPicture& compiled, const DigitString& number, char* out) {
+// fillPicture shows a value through a compiled picture: it writes the text to `out` (room for
+// maxFormattedLength bytes) and returns the bytes written. There is one overload for each form
+// of value; the others convert theirs and end in one of the first two or in the text fill.
+std::size_t fillPicture(const FormatPicture& compiled, const DigitString& number, char* out) {
     const bool numeric = compiled.picture.kind == PictureKind::Numeric;
     return formatDigits(compiled.picture, numeric ? &compiled.numericShape : nullptr, number.view(),
                         number.pointPosition, number.negative, out);
 }
 
 // The decimal-value form: its digits, or its plain text for text pictures.
-std::size_t formatDecimal(const FormatPicture& compiled, const WorkingDecimal& value, char* out) {
+std::size_t fillPicture(const FormatPicture& compiled, const WorkingDecimal& value, char* out) {
     if (compiled.isText())
         return fillPlainText(compiled.picture, value, out);
     const DigitString number = toDigitString(value);
     if (compiled.plainLayout.plain &&
         fillPlainNumeric(compiled.picture, compiled.plainLayout, number, out))
         return compiled.picture.length;
-    return formatDigitString(compiled, number, out);
+    return fillPicture(compiled, number, out);
 }
 
 DigitString integerDigits(std::int32_t value) {
@@ -115,6 +118,13 @@
     number.count = static_cast<std::uint8_t>(end - number.digits.data());
     number.pointPosition = number.count;
     return number;
+}
+
+// An integer gives its digits directly; only a text picture needs its decimal value.
+std::size_t fillPicture(const FormatPicture& compiled, std::int32_t value, char* out) {
+    if (compiled.isText())
+        return fillPicture(compiled, decimalFromLong(value), out);
+    return fillPicture(compiled, integerDigits(value), out);
 }
 
 // A real as its 15 most significant decimal digits, rounded to nearest (to_chars with a
@@ -149,45 +159,56 @@
     return number;
 }
 
+// Reals and texts go through the picture's value type, converted as decimal arithmetic converts
+// them, without touching the thread's decimal stack.
+std::size_t fillPicture(const FormatPicture& compiled, double value, char* out) {
+    if (compiled.valueType() == ValueType::Decimal || compiled.valueType() == ValueType::Text)
+        return fillPicture(compiled, decimalFromReal(value), out);
+    return fillPicture(compiled, realDigits(value), out);
+}
+
+std::size_t fillPicture(const FormatPicture& compiled, std::string_view text, char* out) {
+    if (compiled.valueType() == ValueType::Text)
+        return fillTextPicture(compiled.picture, text, out);
+    const WorkingDecimal value = decimalFromText(text);
+    if (compiled.valueType() == ValueType::Decimal)
+        return fillPicture(compiled, value, out);
+    return fillPicture(compiled, realDigits(decimalToReal(value)), out);
+}
+
+// A value's text as its picture shows it, held in place so that a caller with a buffer of its
+// own needs no allocation.
+class FormattedText {
+public:
+    template <typename Value>
+    FormattedText(const Value& value, std::string_view picture) {
+        m_length = fillPicture(compileForFormat(picture), value, m_bytes);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {m_bytes, m_length}; }
+
+private:
+    char m_bytes[maxFormattedLength]; // not cleared: only the first m_length are read
+    std::size_t m_length = 0;
+};
+
 } // namespace
 
 std::string FORMAT(std::int32_t value, std::string_view picture) {
-    const auto& compiled = compileForFormat(picture);
-    char out[maxFormattedLength];
-    if (compiled.isText())
-        return std::string(out, fillPlainText(compiled.picture, decimalFromLong(value), out));
-    return std::string(out, formatDigitString(compiled, integerDigits(value), out));
+    return std::string(FormattedText(value, picture).view());
 }
 
 std::string FORMAT(const WorkingDecimal& value, std::string_view picture) {
-    const auto& compiled = compileForFormat(picture);
-    char out[maxFormattedLength];
-    return std::string(out, formatDecimal(compiled, value, out));
-}
-
-// Other values go through the picture's value type, converted as decimal arithmetic converts
-// them, without touching the thread's decimal stack.
+    return std::string(FormattedText(value, picture).view());
+}
+
 std::string FORMAT(double value, std::string_view picture) {
-    const auto& compiled = compileForFormat(picture);
-    char out[maxFormattedLength];
-    if (compiled.valueType() == ValueType::Decimal || compiled.valueType() == ValueType::Text)
-        return std::string(out, formatDecimal(compiled, decimalFromReal(value), out));
-    return std::string(out, formatDigitString(compiled, realDigits(value), out));
+    return std::string(FormattedText(value, picture).view());
 }
 
 std::string FORMAT(std::string_view text, std::string_view picture) {
-    const auto& compiled = compileForFormat(picture);
-    char out[maxFormattedLength];
-    switch (compiled.valueType()) {
-    case ValueType::Decimal:
-        return std::string(out, formatDecimal(compiled, decimalFromText(text), out));
-    case ValueType::Text:
-        return std::string(out, fillTextPicture(compiled.picture, text, out));
-    default:
-        return std::string(
-            out,
-            formatDigitString(compiled, realDigits(decimalToReal(decimalFromText(text))), out));
-    }
+    return std::string(FormattedText(text, picture).view());
 }
 
 void popFormatted(char* buffer, std::size_t size, std::string_view picture) {
@@ -198,13 +219,11 @@
     auto value = popWorkingDecimal();
     if (size == 0)
         return;
-    const auto& compiled = compileForFormat(picture);
-    char out[maxFormattedLength];
-    std::size_t length = formatDecimal(compiled, value, out);
+    const FormattedText formatted(value, picture);
+    const std::string_view shown = formatted.view();
     // Text that does not fit with its terminator is not cut: the caller gets the empty text.
-    if (length + 1 > size)
-        length = 0;
-    std::memcpy(buffer, out, length);
+    const std::size_t length = shown.size() < size ? shown.size() : 0;
+    std::memcpy(buffer, shown.data(), length);
     buffer[length] = '\0';
 }
 
